CTpDrawLineTable, CDrawLineTroskTable and CTPLinePrim accept a table name in their constructors but discard it, so they always describe and open tpdrawline, drawlinetrosk and tplineprim. Someone who wants to read a copy of one of these tables, kept under another name, gets the rows of the standard table and no sign that the name was ignored. A name given at construction should decide which table is described and which is opened by default. It should be accepted with or without brackets. Callers that give no name, or the standard one in any letter case, must keep today's default source.

The three constructors have the signature (CDatabNet* db, CString), with the second parameter left unnamed. Each passes a fixed literal to CTypeTableBase: "tpdrawline", "drawlinetrosk" or "tplineprim". Each GetDefaultSQL then returns the same name in brackets as another literal. The caller's text is therefore lost in two places, and correcting only one of them would not be enough.

If only the constructor used the name, the base class would be told about one table while a default open read another. If only GetDefaultSQL used it, the rows would come from the named table, but column lookups through the base would still describe the standard one. Both have to resolve the name by the same rule, so I want that rule in one file-local function.

The header cannot gain a member for this, and it does not need one. CRecordNet takes the table name in its constructor and has a public m_strTableOrSql. Judging by the names, that member holds the constructor argument, and GetDefaultSQL can read it back. That CRecordNet stores the text as given still has to be checked. If it changes only the letter case, the result is still usable, because the system treats bracketed names without regard to case.

The first function, TableNameOr, takes the given text and the class's own table name. It trims blanks, takes off one enclosing pair of brackets, and returns the own name when nothing is left or when the text matches the own name regardless of case. The case rule keeps the default source stable: a caller passing "TPDRAWLINE" gets "[tpdrawline]" today and must still get exactly that, not a string with different letters.

The second function, SourceOf, turns the resolved name into the text for GetDefaultSQL by putting brackets around it. It leaves the text alone when brackets remain inside after the first step. That happens with a qualified name such as "[old].[tplineprim]". Its first closing bracket is not its last character, so the pair is not taken off, and adding another pair would only spoil the name.

Take CTPLinePrim(db, "tplineprim_old"). Under the present lines the base receives "tplineprim" and GetDefaultSQL returns "[tplineprim]", so the caller reads the wrong table. Under the new lines the base receives "tplineprim_old" and GetDefaultSQL returns "[tplineprim_old]". Passing "[tplineprim_old]" or " tplineprim_old " gives the same two values.

Now take CTpDrawLineTable(db), where the header's default argument is an empty string. The present default source is "[tpdrawline]". In the new code the empty text resolves to kDrawLineTypes, the base receives "tpdrawline" as before, and SourceOf returns "[tpdrawline]" again. An argument of only blanks, or an empty pair of brackets, ends the same way, because the emptiness test comes after both clean-up steps.

I considered falling back to the standard table when the named one does not exist. I decide against it, because it would bring back the present problem in a less obvious form: a misspelt name would quietly read the standard rows. With the name passed on as given, a missing table should fail when it is opened, and the person who wrote the name learns about it there.

This does change the result for a caller that already passes some other table's name and relies on it being ignored. The request asks for exactly that difference, but the places that construct these three classes should be checked for such names first. Callers that hand their own SQL to the open call should be unaffected, since the default source matters only when no text is given.

The fixed column bindings stay as they are. A table named by the caller must therefore have the same columns as the standard one; for CDrawLineTroskTable that means the four counted in m_nFields. I state this next to the constructors, because a name that was harmless while it was ignored now carries a requirement. GetDefaultConnect is also untouched, since the choice of table has nothing to do with the connect string.

CTpDrawLineTable and CDrawLineTroskTable are joined by TYPBLINE, so someone who reads a copy of one will usually want the matching copy of the other. The code cannot enforce that, because each recordset is constructed on its own and knows nothing of its partner. A short comment at CDrawLineTroskTable is the right place to warn about it.

A test should pin down GetDefaultSQL for the three classes with no name, with the standard name in upper case, with a different plain name, and with that name in brackets. The first two must give the present strings exactly, and the last two must agree with each other. One more case with a qualified bracketed name shows that it comes back unchanged. An open on a copied table holding a distinctive row would confirm that the rows really come from the named table.

@@ -5,6 +5,36 @@
 // The connect string of the classes whose source is their own data source; never used, since
 // every recordset is built on an open database.
 const char* const kOwnSource = "ODBC;DSN=Ulmavet";
+
+// The tables that the classes below read when their caller names no other one.
+const char* const kDrawLineTypes = "tpdrawline";
+const char* const kDrawLineUses = "drawlinetrosk";
+const char* const kLinePrims = "tplineprim";
+
+// The plain name of the table to read: the given one, or the class's own when none was given.
+// Blanks around the name and one pair of brackets enclosing it are dropped, so "[copy]" and "copy"
+// mean the same table.
+CString TableNameOr(CString given, const char* own) {
+  given.Trim();
+  // The first closing bracket has to be the last character. In "[old].[copy]" it is not, and
+  // taking off the outer two would leave the broken text "old].[copy".
+  if (given.Find('[') == 0 && given.Find(']') == given.GetLength() - 1) {
+    given = given.Mid(1, given.GetLength() - 2);
+    given.Trim();
+  }
+  // The own name in other letter case is still the own table; its usual spelling is kept, so the
+  // default source does not vary with the way a caller writes it.
+  if (given.IsEmpty() || given.CompareNoCase(own) == 0) return own;
+  return given;
+}
+
+// The same table as text for GetDefaultSQL. A name that still has brackets inside is a qualified
+// one and is already written the way a statement needs it.
+CString SourceOf(const CString& given, const char* own) {
+  CString name = TableNameOr(given, own);
+  if (name.Find('[') >= 0) return name;
+  return "[" + name + "]";
+}
 }  // namespace
 
 // The derived constructors run after this one and do the real counting: they set m_nFields to
@@ -448,14 +478,20 @@
 
 // ---- drawing-line types and their use per scheme type
 
-CTpDrawLineTable::CTpDrawLineTable(CDatabNet* db, CString) : CTypeTableBase(db, "tpdrawline") {
+// A table named by the caller takes the place of tpdrawline. It must have the same columns, since
+// the binding below is fixed.
+CTpDrawLineTable::CTpDrawLineTable(CDatabNet* db, CString table)
+    : CTypeTableBase(db, TableNameOr(table, kDrawLineTypes)) {
   m_TYPBLINE = m_TYPLINE = m_WIDTH = m_CLOSE = m_STYLDASH = m_CODELINE = 0;
   m_ICOLBOUM = m_ICOLOUR = m_ICOLDASH = 0;
   // CODELINE is among the ten fixed columns, so there is no probe and no flag for it.
   m_nFields = 10;
 }
 CString CTpDrawLineTable::GetDefaultConnect() { return kOwnSource; }
-CString CTpDrawLineTable::GetDefaultSQL() { return "[tpdrawline]"; }
+// The base keeps the name it was constructed with, so the rows come from the table described there.
+CString CTpDrawLineTable::GetDefaultSQL() {
+  return SourceOf(m_strTableOrSql, kDrawLineTypes);
+}
 void CTpDrawLineTable::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
   RFX_Byte(pFX, "[TYPBLINE]", m_TYPBLINE);
@@ -473,13 +509,19 @@
 // Holds the uses, while CTpDrawLineTable holds the look of each line; TYPBLINE joins the two. In
 // the demo town, rows with CODOBJ 1 for TYPTROSK 1 and for TYPTROSK 2 both carry TYPBLINE 4, so
 // the two scheme types share one line description, and editing it changes both.
-CDrawLineTroskTable::CDrawLineTroskTable(CDatabNet* db, CString) : CTypeTableBase(db, "drawlinetrosk") {
+// A table named by the caller takes the place of drawlinetrosk and must have its four columns. Its
+// TYPBLINE values refer to the line types that belong with it, so a caller who reads a copy of one
+// table normally has to name the matching copy of the other as well.
+CDrawLineTroskTable::CDrawLineTroskTable(CDatabNet* db, CString table)
+    : CTypeTableBase(db, TableNameOr(table, kDrawLineUses)) {
   m_CODOBJ = 0;
   m_TYPTROSK = m_PLACEQ = m_TYPBLINE = 0;
   m_nFields = 4;
 }
 CString CDrawLineTroskTable::GetDefaultConnect() { return kOwnSource; }
-CString CDrawLineTroskTable::GetDefaultSQL() { return "[drawlinetrosk]"; }
+CString CDrawLineTroskTable::GetDefaultSQL() {
+  return SourceOf(m_strTableOrSql, kDrawLineUses);
+}
 void CDrawLineTroskTable::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
   RFX_Int(pFX, "[CODOBJ]", m_CODOBJ);
@@ -490,7 +532,9 @@
 
 // ---- symbols placed along line types
 
-CTPLinePrim::CTPLinePrim(CDatabNet* db, CString) : CTypeTableBase(db, "tplineprim") {
+// A table named by the caller takes the place of tplineprim and must have the same columns.
+CTPLinePrim::CTPLinePrim(CDatabNet* db, CString table)
+    : CTypeTableBase(db, TableNameOr(table, kLinePrims)) {
   m_VIDOBJ = m_TYPE = m_USEORDER = 0;
   m_NUMFIG = 0;
   m_SIZX = m_SIZY = m_STEP = 0;
@@ -498,7 +542,9 @@
   m_nFields = 7;
 }
 CString CTPLinePrim::GetDefaultConnect() { return kOwnSource; }
-CString CTPLinePrim::GetDefaultSQL() { return "[tplineprim]"; }
+CString CTPLinePrim::GetDefaultSQL() {
+  return SourceOf(m_strTableOrSql, kLinePrims);
+}
 void CTPLinePrim::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
   RFX_Byte(pFX, "[VIDOBJ]", m_VIDOBJ);
